The tests for cut modules check the numbers that CountMissingBytes returns, but the message a user reads is only tested from hand-made counts. Nothing checks that a module which is really cut short leads to the right sentence. Please have the cutting test cover the message too. The named cut points should state their full expected text, and at every length the message should give the counted number and say "at least" exactly when that number is a lower bound. A complete module, or one with spare bytes after it, should give no message.

The cutting test shortens one complete module and compares the fields of the CutShort that comes back: missingBytes, exact, unseenPatterns and unseenInstruments. It stops at those fields. The sentence built from them by CutShortText gets its own test, and the comment at the top of the tests says that this one works from hand-made counts. Both halves are therefore checked, but the step from a real cut to the words a user sees is not.

That step matters because the message is the purpose of the count. The header describes CutShort as a lower bound once a record's own header lies past the end, and the text has to carry that distinction. If the wording treated a count from the walk differently from a hand-made one, for instance because the walk sets a combination of fields that nobody thought to write down, every present check on the cut module would still pass.

The named cut points are the natural place to start. Each row of cases already holds a description, a position and the four expected fields, so an expected text fits as one more column. The loop can then call CutShortText on the count it has just checked and compare the whole string. SCOPED_TRACE already names the row, so a wrong text is reported with the cut it belongs to.

I want the texts in the table written out as literals, not assembled from the other columns. A text assembled in the test would follow the same rules as the program and could repeat its mistakes, while a literal can be read and judged as a sentence. The price is a longer table and a few numbers worked out by hand. The cut 10 bytes after lastHeaderEnd, for example, needs 1307, because the last header ends at 3309, the file has 4626 bytes, and 4626 - 3309 - 10 is 1307.

The cut at end - 1 shows the difference on an exact count. Today the row expects 1 missing byte, exact, and no unseen records, and the check ends there. With the text column it also expects "the module is cut short: 1 byte of it is missing, which the player plays as silence", so the singular is confirmed on a count that comes from a real cut.

The cut 100 bytes before instrument2 shows the inexact side. The fields are 133 missing bytes, not exact, no unseen patterns and one unseen instrument. The new expectation is the sentence that begins "the module is cut short: at least 133 bytes of it are missing, and 1 instrument whose size the missing part held". This row and the sample header row both have a single unseen instrument and no unseen pattern, while the row in a pattern's cells joins 1 pattern and 3 instruments and the order table row joins 2 patterns and 3 instruments, so between them the rows cover singular and plural for both kinds of record.

The loop over every length cannot use literals, since it runs through 4626 cuts. For exact counts the sentence depends on one number only, so a small helper, ExactCutText, can produce it, with the singular for 1 and the plural otherwise. The loop already asserts that missingBytes equals end - at in that branch, so passing missingBytes to the helper ties the text to the true number of missing bytes and not merely to whatever the count says.

For inexact counts I compare only the opening of the sentence: "the module is cut short: at least ", then the counted number, then " byte". The rest depends on which records are unseen, and near the very start of the file the walk has probably not yet read how many patterns and instruments there are. Spelling out the ending there would pin down behaviour that the file's checks do not settle, so the full endings belong in the named rows, where the unseen counts are known. Stopping at " byte" also leaves singular or plural open in that branch.

Comparing a substr of the text with the expected opening is better than searching for "at least" anywhere. A failure then prints both strings, and the number has to stand directly after the words that qualify it. The two branches together cover the distinction in both directions: an exact count must match a sentence without "at least", and an inexact one must have it. Since the loop asserts beforehand that exact is true precisely from lastHeaderEnd onwards, the switch in wording is fixed at position 3309 as well.

The opposite case is a module that is not cut. The row named "whole" expects an empty text, which agrees with the header's promise that CutShortText is empty when nothing is missing. The vector longer, which has 100 zero bytes after the last record, is today only asked whether Cut() is false. I keep that check and its message, hold the count in a variable, and also expect an empty text, because a warning about a file that merely has spare bytes would mislead the user.

An alternative would be to add more hand-made counts to the wording test. That would exercise more combinations, but it would still say nothing about which combinations the walk really produces, and that is the gap. Moving the sentence checks into a separate test over the same Layout would work, but it would repeat the cut positions and their expected counts. Extending the existing rows keeps each position beside both its numbers and its words.

No existing check is dropped or loosened, and the program itself stays as it is. The comment that introduces the tests needs a sentence saying that the cutting test now reads the messages too. The helper needs no further header, since std::to_string comes with the string header that std::string already requires. The one thing still to confirm by running the tests is that every inexact count in the long loop uses the same opening, including the cuts inside the first header, which I expect from the way the message is described.

@@ -17,7 +17,9 @@
 // more than a format's mark, for KindOfInput and the message made from its answer. Layout builds
 // one complete module and works out where its records start; the cutting test shortens that module
 // at chosen places and then at every length, and compares CountMissingBytes with those positions.
-// The last test feeds hand-made counts to CutShortText to check the wording.
+// The cutting test also reads the message that CutShortText makes from each of those counts, since
+// that is what a user gets to see. The last test feeds hand-made counts to CutShortText to check
+// the wording.
 std::vector<uint8_t> Bytes(const std::string& text, size_t size = 0) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
   // Only lengthens: with the default size of 0, or one below the text's length, the text stays
@@ -32,6 +34,12 @@
   // The mark must fit, at + mark.size() <= size, since the copy does not grow the vector.
   std::copy(mark.begin(), mark.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   return bytes;
+}
+
+// The whole message for an exact count, which depends on nothing but the number of bytes.
+std::string ExactCutText(uint64_t missing) {
+  return "the module is cut short: " + std::to_string(missing) +
+         (missing == 1 ? " byte of it is" : " bytes of it are") + " missing, which the player plays as silence";
 }
 
 TEST(KindOfInput, NamesTheFormatItsStartShows) {
@@ -156,19 +164,34 @@
     uint64_t missing;
     bool exact;
     uint32_t unseenPatterns, unseenInstruments;
+    // Written out in full, so that each can be read as the sentence the user gets.
+    const char* text;
   } cases[] = {
-      {"whole", end, 0, true, 0, 0},
-      {"one byte short", end - 1, 1, true, 0, 0},
-      {"in the last sample's data", end - 200, 200, true, 0, 0},
+      {"whole", end, 0, true, 0, 0, ""},
+      {"one byte short", end - 1, 1, true, 0, 0,
+       "the module is cut short: 1 byte of it is missing, which the player plays as silence"},
+      {"in the last sample's data", end - 200, 200, true, 0, 0,
+       "the module is cut short: 200 bytes of it are missing, which the player plays as silence"},
+      // 4626 - 3309 - 10 bytes.
       {"in the first sample's data of the last instrument", layout.lastHeaderEnd + 10, end - layout.lastHeaderEnd - 10,
-       true, 0, 0},
+       true, 0, 0, "the module is cut short: 1307 bytes of it are missing, which the player plays as silence"},
       // From here on the sizes behind the cut are unknown: the counts reach to
       // the end of the first record header that is cut.
-      {"in a sample header", layout.secondSampleHeader + 5, 35, false, 0, 1},
-      {"in an earlier instrument's sample data", layout.instrument2 - 100, 100 + 33, false, 0, 1},
-      {"in the instrument without samples", layout.instrument0 + 10, 23, false, 0, 3},
-      {"in a pattern's cells", layout.pattern1 - 50, 50 + 9, false, 1, 3},
-      {"in the order table", 200, 136, false, 2, 3},
+      {"in a sample header", layout.secondSampleHeader + 5, 35, false, 0, 1,
+       "the module is cut short: at least 35 bytes of it are missing, and 1 instrument whose size the missing part "
+       "held; the player plays what is missing as silence"},
+      {"in an earlier instrument's sample data", layout.instrument2 - 100, 100 + 33, false, 0, 1,
+       "the module is cut short: at least 133 bytes of it are missing, and 1 instrument whose size the missing part "
+       "held; the player plays what is missing as silence"},
+      {"in the instrument without samples", layout.instrument0 + 10, 23, false, 0, 3,
+       "the module is cut short: at least 23 bytes of it are missing, and 3 instruments whose size the missing part "
+       "held; the player plays what is missing as silence"},
+      {"in a pattern's cells", layout.pattern1 - 50, 50 + 9, false, 1, 3,
+       "the module is cut short: at least 59 bytes of it are missing, and 1 pattern and 3 instruments whose size the "
+       "missing part held; the player plays what is missing as silence"},
+      {"in the order table", 200, 136, false, 2, 3,
+       "the module is cut short: at least 136 bytes of it are missing, and 2 patterns and 3 instruments whose size the "
+       "missing part held; the player plays what is missing as silence"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -178,6 +201,7 @@
     EXPECT_EQ(count.exact, c.exact);
     EXPECT_EQ(count.unseenPatterns, c.unseenPatterns);
     EXPECT_EQ(count.unseenInstruments, c.unseenInstruments);
+    EXPECT_EQ(tools::CutShortText(count), c.text);
   }
   // Every cut: exact, and then the true count, once every header is there;
   // before that a lower bound.
@@ -188,8 +212,16 @@
     // The last header ends at 3309 in a file of 4626 bytes. From there on all sizes are known; one
     // byte less and the last sample's length is incomplete.
     ASSERT_EQ(count.exact, at >= layout.lastHeaderEnd) << "cut at " << at;
+    const std::string text = tools::CutShortText(count);
     if (count.exact) {
       ASSERT_EQ(count.missingBytes, end - at) << "cut at " << at;
+      ASSERT_EQ(text, ExactCutText(count.missingBytes)) << "cut at " << at;
+    } else {
+      // The message must not pass a lower bound off as the full count. Only its opening is compared:
+      // the rest depends on the unseen records, which the cases above spell out.
+      const std::string opening =
+          "the module is cut short: at least " + std::to_string(count.missingBytes) + " byte";
+      ASSERT_EQ(text.substr(0, opening.size()), opening) << "cut at " << at;
     }
     // Holds for inexact counts too: the number shown to the user may be too low but must not
     // exceed what is really missing.
@@ -197,7 +229,9 @@
   }
   std::vector<uint8_t> longer = layout.file;
   longer.resize(end + 100, 0);
-  EXPECT_FALSE(tools::CountMissingBytes(longer).Cut()) << "bytes past the last record are not a cut";
+  const tools::CutShort spare = tools::CountMissingBytes(longer);
+  EXPECT_FALSE(spare.Cut()) << "bytes past the last record are not a cut";
+  EXPECT_EQ(tools::CutShortText(spare), "") << "bytes past the last record need no warning";
 }
 
 TEST(CountMissingBytes, SaysWhetherTheCountIsAllOfIt) {
